DeviceValue promises the device value whose true colour is nearest to the requested XYZ, but for a colour the device cannot reproduce it returns something else. Once a channel is stuck at 0 or 255, the remaining channels are not adjusted to make up for it, so a closer colour within the range is missed. Strongly saturated chart colours can therefore be scanned further off than the device requires. For such colours, please return a value that is as near in XYZ as the range allows. Colours that already converge must keep their present results.

DeviceValue runs Newton's method on TrueXYZ. Each round takes the error e, builds the Jacobian J, solves J * step = e and moves each channel by its step, limited to 64 and clamped to 0 ... 255. This suits a colour the device can produce: the sum of the absolute errors falls below 1e-9 and the loop ends. A colour outside the device's reach has no such solution, and there the loop ends without knowing whether its estimate is a good one.

The trouble is the order of solving and clamping. The solve treats all three channels as free, and the clamp afterwards discards whatever part of a step would leave the range. The other two channels have been given steps that are right only if the discarded part had happened. Nothing later corrects them, because the next round solves the same unrestricted system again and discards the same part again.

A linear response makes this easy to follow. Suppose that TrueXYZ is d / 255 times the columns (0.6, 0.3, 0), (0.2, 0.6, 0) and (0, 0, 0.8), and that the target is (0.04, 0.27, 0.4). The unrestricted solution is -0.1, 0.5 and 0.5 of full drive, that is, the device value (-25.5, 127.5, 127.5). From mid grey the first channel goes from 128 to 64 and then to 0, while the other two settle at 127.5. Every later round asks the first channel for another 25.5 downwards, and the clamp refuses it.

The present result is therefore (0, 127.5, 127.5), whose colour is (0.1, 0.3, 0.4). Its distance from the target is about 0.067. With the first channel fixed at 0, the best value for the second is 0.425 of full drive, or 108.375. That gives the colour (0.085, 0.255, 0.4) at a distance of about 0.047. The better answer lies well inside the range of the second channel, so this is a defect of the method and not a limit of the device.

The result I want is the minimum of the XYZ distance over the box 0 ... 255. XYZ is the right space for it, since the declaration of DeviceValue speaks of the true colour nearest to xyz. Measuring in Lab would arguably match the eye better, but it would change what the function promises, so I leave that question alone.

One option is to hold pinned channels inside the Newton loop itself. I decide against it, because a reachable colour may touch a bound on its way and leave it again, and its path would then change. Instead, the loop keeps its steps, and the convergence test returns d directly. Only an estimate that has not met the tolerance goes on to a second search, so a colour that converges today gets the same arithmetic and the same answer.

The second search is damped least squares. It takes slopes by differences, forms the normal equations and solves them for a step. If a channel is at 0 or 255 and the slope of the distance leads out of the range, its column and its slope are set to zero and its diagonal entry becomes 1, so its step is 0 and the others are solved without it. In the example, the first channel is held in this way at once, and the second moves from 127.5 towards 108.375. A held channel is not lost for good, because the decision is made afresh in each round.

Plain least-squares steps can overshoot on a curved response, so a step is accepted only when the distance really falls. Otherwise the damping grows tenfold and the next step is shorter; after a success it shrinks tenfold. This also means that the search cannot return a colour further away than the one Newton's method left behind. It stops when the channels together would move less than 1e-6, or after 60 rounds. It is a local search, but it starts from an estimate that is probably close already.

The slopes deserve some care. The Newton loop uses a one-sided difference of 0.5, which is harmless there because the error itself goes to zero. Here an error remains at the end, and a biased slope would shift the minimum slightly. I therefore use central differences, cut off at the ends of the range. At 0 this becomes a forward difference, which still sees a small slope where a power curve is flat, so a channel can leave 0 when that helps.

The early exit for a nearly singular Jacobian also changes its meaning. Today it lets the current estimate stand, even if that estimate is poor. Now it hands the estimate to the damped search, so both the comment there and the one above the function have to say so. Because the search needs a determinant and a solve as well, I take both out of the Newton loop into small helpers, with the formulas unchanged.

Some unreachable colours should keep their answer. If a target is lighter than full drive in all three components and each channel only adds to XYZ, all three channels are at 255 with slopes leading outwards. All are held, the step is zero, and the search ends with 255 for each. The callers that fill the virtual scanner's chart pass their XYZ as before; only colours that miss the tolerance can give them different device values.

A test should pin down the linear example through the public fields of Device, expecting about (0, 108.375, 127.5). For the default device, it should take a strongly saturated target and check that moving any one channel by one unit within the range brings the colour no closer. A round trip through TrueXYZ for ordinary device values should still return them, and a target lighter than the paper should still give 255 in each channel.

@@ -30,6 +30,28 @@
     if (t <= limit)
         return (108.0 / 841.0) * (t - (16.0 / 116.0));
     return t * t * t;
+}
+
+double Determinant(const double m[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves m * s = w by Cramer's rule, with w in place of column k. The caller passes the
+// determinant of m, which must not be 0.
+std::array<double, 3> Solve(const double m[3][3], const double w[3], double det)
+{
+    std::array<double, 3> s;
+    for (int k = 0; k < 3; ++k) {
+        double q[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                q[i][j] = j == k ? w[i] : m[i][j];
+        s[k] = Determinant(q) / det;
+    }
+    return s;
 }
 } // namespace
 
@@ -110,8 +132,9 @@
     return XYZToLabD50(x.data());
 }
 
-// Takes XYZ on a scale of 0 to 1, whereas a chart patch stores 0 to 100. When the tolerance is not
-// reached within 40 rounds, the last estimate is returned.
+// Takes XYZ on a scale of 0 to 1, whereas a chart patch stores 0 to 100. When Newton's method does
+// not reach the tolerance, as for a colour outside the device's range, a second search goes on from
+// its last estimate to the smallest XYZ distance within the range.
 std::array<double, 3> Device::DeviceValue(const double xyz[3]) const
 {
     // Newton's method on the device response with a numerical Jacobian, from mid grey; each step
@@ -121,7 +144,7 @@
         auto f = TrueXYZ(d);
         double e[3] = { f[0] - xyz[0], f[1] - xyz[1], f[2] - xyz[2] };
         if (std::fabs(e[0]) + std::fabs(e[1]) + std::fabs(e[2]) < 1e-9)
-            break;
+            return { d[0], d[1], d[2] };
         double J[3][3];
         for (int k = 0; k < 3; ++k) {
             // TrueXYZ clamps at 255, so a forward difference near the top would be flattened by
@@ -133,29 +156,67 @@
             for (int i = 0; i < 3; ++i)
                 J[i][k] = (fk[i] - f[i]) / h;
         }
-        double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1])
-            - J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0])
-            + J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
-        // A nearly singular Jacobian gives no usable direction, so the current estimate stands.
+        const double det = Determinant(J);
+        // A nearly singular Jacobian gives no usable direction, so the damped search takes over.
         if (std::fabs(det) < 1e-18)
             break;
-        double step[3];
-        for (int k = 0; k < 3; ++k) {
-            double q[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    q[i][j] = j == k ? e[i] : J[i][j];
-            // Solves J * step = error by Cramer's rule, with the error in place of column k.
-            step[k] = (q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1])
-                          - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0])
-                          + q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]))
-                / det;
-        }
+        const auto step = Solve(J, e, det);
         // A channel moves at most 64 in one round, so from 128 the first step ends between 64 and
         // 192; this keeps a poor early slope from throwing the estimate to the far end.
         for (int k = 0; k < 3; ++k)
             d[k] = std::clamp(d[k] - std::clamp(step[k], -64.0, 64.0), 0.0, 255.0);
     }
+    // The steps above count on a channel moving even where the clamp stops it, so the others may
+    // be off. Damped least squares makes the distance as small as the range allows.
+    auto f = TrueXYZ(d);
+    double distance = std::hypot(f[0] - xyz[0], f[1] - xyz[1], f[2] - xyz[2]);
+    double damping = 1e-3;
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        double J[3][3], slope[3] = {}, normal[3][3] = {};
+        for (int k = 0; k < 3; ++k) {
+            // Central differences, one-sided at the ends of the range.
+            double low[3] = { d[0], d[1], d[2] }, high[3] = { d[0], d[1], d[2] };
+            low[k] = std::max(d[k] - 0.5, 0.0);
+            high[k] = std::min(d[k] + 0.5, 255.0);
+            auto fl = TrueXYZ(low), fh = TrueXYZ(high);
+            for (int i = 0; i < 3; ++i) {
+                J[i][k] = (fh[i] - fl[i]) / (high[k] - low[k]);
+                slope[k] += J[i][k] * (f[i] - xyz[i]);
+            }
+            // A channel that could only improve by leaving the range is held for this round.
+            if ((d[k] <= 0 && slope[k] >= 0) || (d[k] >= 255 && slope[k] <= 0))
+                J[0][k] = J[1][k] = J[2][k] = slope[k] = 0;
+        }
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    normal[k][j] += J[i][k] * J[i][j];
+            // An empty column gets the equation step = 0.
+            normal[k][k] = normal[k][k] > 0 ? normal[k][k] * (1.0 + damping) : 1.0;
+        }
+        const double det = Determinant(normal);
+        if (!(det > 0))
+            break;
+        const auto step = Solve(normal, slope, det);
+        double next[3], moved = 0;
+        for (int k = 0; k < 3; ++k) {
+            next[k] = std::clamp(d[k] - std::clamp(step[k], -64.0, 64.0), 0.0, 255.0);
+            moved += std::fabs(next[k] - d[k]);
+        }
+        if (moved < 1e-6)
+            break;
+        const auto fn = TrueXYZ(next);
+        const double reached = std::hypot(fn[0] - xyz[0], fn[1] - xyz[1], fn[2] - xyz[2]);
+        // A step without gain is dropped, and more damping makes the next one shorter.
+        if (reached < distance) {
+            std::copy(next, next + 3, d);
+            f = fn;
+            distance = reached;
+            damping *= 0.1;
+        } else {
+            damping *= 10.0;
+        }
+    }
     return { d[0], d[1], d[2] };
 }
 
